The test that a fresh application instance starts from the defaults checks the COM port only. If the server name, its TCP port, the socket connect timeout or the retry time leaked from one instance to the next, it would still pass. Have it cover these four settings as well as the COM port, in both the fresh instance and the one that comes back, because the other fixture tests rely on this isolation.

EachInstanceStartsFromTheDefaults calls CxSetComPort(5), makes an inner ScopedInstance, expects CxGetComPort to give 1 there, and expects 5 again once the inner scope has ended. The name promises the defaults in general, but the COM port is the only value the test sets or reads. If the retry time were shared between instances, this test would not notice, and another test that depends on the default could fail or pass according to what ran before it.

The Cx interface documents the other defaults I need: server "loopback" with TCP port 4660, a connect timeout of 2000 ms and a retry time of 1200 ms. Each has a setter and a getter among the exports, so I can stay with the present approach of setting and reading through Cx calls. That also confirms that the exports follow whichever instance is current. Reading the link manager directly would be shorter, but it would lose that confirmation.

The same five values have to be read twice, once in the inner instance and once in the outer. Repeating the getter calls and their result checks in both places would bury the point of the test, so I put them in one helper, ExpectLinkSettings, which takes the expected values. A failure inside the helper reports the helper's line, which is the same for both calls, so a SCOPED_TRACE before each call says which instance was being read. The helper's local variables start at 0 or as an empty string, which matches none of the expected values, so a getter that answers TS_COMM_OK without writing its output is caught too.

The values set on the outer instance must all differ from the defaults, otherwise a leak would be invisible. I use COM port 5, server "otherhost" with TCP port 4711, a timeout of 3000 and a retry time of 2400. Suppose the retry time were shared: under the present lines the test still reads port 1 and then port 5, and it passes. Under the new lines the inner instance would read 2400 where 1200 is expected, and the test fails with the inner trace. With properly separate instances, the inner one gives 1, "loopback", 4660, 2000 and 1200, and the outer one afterwards gives 5, "otherhost", 4711, 3000 and 2400. The link is never started here, so the server name is only stored and should not be looked up.

Both port checks that exist today remain, with the same expected values. The comment in the inner scope speaks of port 1 alone, so it has to speak of the defaults instead. I assume that the setters store 3000 and 2400 as given, since the interface mentions no limits for them. Both lie above their defaults, so a lower bound, if there is one, would probably not affect them. Only the test changes, so nothing differs for callers of the library.

@@ -46,6 +46,27 @@
 
 class AppTest : public cxtest::ExportTest {};
 
+// Reads the link settings of the current instance through the exports. The variables start with
+// values that no test expects, so a getter that writes nothing is noticed.
+void ExpectLinkSettings(int comPort, const char* server, std::uint16_t serverPort, int connectTimeout,
+                        std::uint16_t retryTime)
+{
+    int readComPort = 0;
+    EXPECT_EQ(CxGetComPort(&readComPort), TS_COMM_OK);
+    EXPECT_EQ(readComPort, comPort);
+    char readServer[64] = "";
+    std::uint16_t readServerPort = 0;
+    EXPECT_EQ(CxGetNetworkServer(readServer, sizeof readServer, &readServerPort), TS_COMM_OK);
+    EXPECT_STREQ(readServer, server);
+    EXPECT_EQ(readServerPort, serverPort);
+    int readConnectTimeout = 0;
+    EXPECT_EQ(CxGetSocketConnectTimeout(&readConnectTimeout), TS_COMM_OK);
+    EXPECT_EQ(readConnectTimeout, connectTimeout);
+    std::uint16_t readRetryTime = 0;
+    EXPECT_EQ(CxGetRetryTime(&readRetryTime), TS_COMM_OK);
+    EXPECT_EQ(readRetryTime, retryTime);
+}
+
 TEST_F(AppTest, LibraryVersionComesFromTheCompiledInRecord)
 {
     const auto expected = ParseVersionText(CComweaveApp::VersionText());
@@ -74,18 +95,20 @@
 
 TEST_F(AppTest, EachInstanceStartsFromTheDefaults)
 {
+    // Every value differs from its default, so that a setting shared by the instances shows.
     EXPECT_EQ(CxSetComPort(5), TS_COMM_OK);
+    EXPECT_EQ(CxSetNetworkServer("otherhost", 4711), TS_COMM_OK);
+    EXPECT_EQ(CxSetSocketConnectTimeout(3000), TS_COMM_OK);
+    EXPECT_EQ(CxSetRetryTime(2400), TS_COMM_OK);
     {
-        // The inner instance takes over the exports until its scope ends. It reads port 1, the
-        // default, and afterwards the outer instance still has its 5.
+        // The inner instance takes over the exports until its scope ends. It reads the defaults,
+        // and afterwards the outer instance still has the values set above.
         CComweaveApp::ScopedInstance inner;
-        int port = 0;
-        EXPECT_EQ(CxGetComPort(&port), TS_COMM_OK);
-        EXPECT_EQ(port, 1);
+        SCOPED_TRACE("inner instance");
+        ExpectLinkSettings(1, "loopback", 4660, 2000, 1200);
     }
-    int port = 0;
-    EXPECT_EQ(CxGetComPort(&port), TS_COMM_OK);
-    EXPECT_EQ(port, 5);
+    SCOPED_TRACE("outer instance");
+    ExpectLinkSettings(5, "otherhost", 4711, 3000, 2400);
 }
 
 }  // namespace
